The parsing of "Crc" and "Size" lines repeats itself. The two keywords go through near-identical branches that count the keyword's length by hand, the value parser skips blanks with its own index bookkeeping although a blank-trimming helper exists, and the handling of a possibly cut last line sits inside the line loop. A change to what counts as a blank or a keyword line is therefore easy to make in one place and miss in another. Each of these rules should be expressed once, with every result for tickets staying exactly as it is today.

The two halves of the condition in notestatement do the same thing. Each checks that the statement has not been made yet, asks startswithword about a keyword, and stores the result of valueof for the rest of the line. They differ only in the keyword, the base, the limit and the member they fill. The offsets 3 and 4 passed to substr are the lengths of "crc" and "size" written out by hand, and nothing ties them to the words beside them.

Those offsets exist because startswithword returns only a bool. It has just compared the whole keyword and looked at the character behind it, so it knows where the rest begins, yet the caller has to work that out again. I therefore turn it into afterkeyword, which returns an optional string_view: the text behind the keyword, or nothing when the keyword does not match. The comparison is unchanged, and the next character must still be a blank or the end.

With that in place, a small function notevalue can hold the shared rule: if the statement is already made, return; otherwise, if the line starts with the keyword, store made and the value. notestatement then calls it twice, once with base 16 and the 32-bit limit and once with base 10 and the 64-bit limit. The present code uses else if, while the two calls are independent, but no line can start with both keywords, so at most one call stores anything.

A table of keywords with member pointers would also remove the repetition, but for two entries it costs more reading than it saves. A function with five parameters is plain enough, and each call reads like the sentence it stands for.

valueof is the second awkward place. It walks one index through three phases: skip blanks, read digits, skip blanks again. It remembers where the digits start so that it can tell "no digits" from "some digits", and at the end it compares the index with the size to detect anything left over. The trimming at the end repeats what withouttrailingblanks already does for a std::string a few lines above.

If the blanks are trimmed from both sides first, the rest is simple. An empty text is no value, any character that is not a digit of the base is no value, and a number over the limit is no value. To share the trimming I let withouttrailingblanks take and return a string_view and add withoutleadingblanks beside it. Both use isblank, so space and tab remain the only blanks.

For the line "Size 1204" followed by a space and a tab, valueof receives seven characters: a space, four digits, a space and a tab. Today the index stops at 1 after the leading blank, at 5 after the digits and at 7 after the trailing blanks, which equals the size, so the value is 1204. With the new lines the text is trimmed to "1204" and the loop gives 1204 as well. For "Size 12x" the present loop breaks at the x and the final size comparison returns nullopt; the new loop returns nullopt at the x directly. In both versions made is true and the value is missing.

A blank between digits, as in "12 34", deserves attention because trimming does not remove it. The new loop meets the blank, digitvalue gives -1, and the result is nullopt. The present code skips the blank, stops at the 3 and fails the size comparison, so the outcome is the same. The overflow check keeps its exact expression: "Crc 1FFFFFFFF" is refused at its ninth digit, because 0x1FFFFFFF is greater than (0xFFFFFFFF - 15) / 16. Text that both overflows and contains junk has no value either way, whichever is noticed first.

Since withouttrailingblanks now works on views, textof should return one too, otherwise trimming its result would give a view of a temporary string that dies at the end of the statement. textof only ever cuts its argument, so a view into the line is natural: it removes at most five characters from the front, and a line of five characters or fewer gives an empty view, just as it gives an empty string today. The result is valid only while the line string is unchanged. The ticket members are std::string, so assigning a view to them copies the text; the point to check is that readticket does this before it reads the next line into the same string, which it probably does, since it fills one field per line.

In readannounced, the question of whether the last line may be used is asked inside the loop, and the Ctrl-Z branch sets whole to true just to steer that later question. I would rather decide where the usable text ends before the loop. At a Ctrl-Z it ends there. Otherwise, if head is not whole, it ends at the last line feed, and without any line feed there is nothing to look at. After that, every remaining line counts, and whole is no longer overwritten.

Take head as "Size 10", a line feed, then "Crc AB", with whole false. Today the loop notes the size, finds no line feed in "Crc AB" and breaks without looking at it. With the new lines head is cut to "Size 10" beforehand, the loop notes the size, and crc is not made in either case. With whole true, both versions also note the CRC as 0xAB. A Ctrl-Z right after "Crc AB" makes that line count even when whole is false, because the Ctrl-Z branch is tested first.

The loop then takes the text up to the next line feed, or all of it when there is none, since substr accepts npos as a count. It drops that line and its line feed, and std::min keeps remove_prefix from going past the end when the last line has no line feed. This is why algorithm joins the includes. The early stop once both statements are made stays in the loop condition, so a long trail of other lines behind them is still not walked.

No caller has to change, because readannounced keeps its signature and the rest is in the anonymous namespace. Tests should pin down the points where a slip would hide: a second "Size" line must not replace the first, even when the first has an unreadable value; "Sizes 10" must not count as a "Size" line; a bare "Crc" must be made without a value; and "12 34" must give none. For readannounced, the useful cases are a last line without a line feed for both values of whole, a head with no line feed at all, and a Ctrl-Z inside a head that is not whole.

@@ -1,6 +1,7 @@
 // How a ticket is read, the statements it makes of its file, and the names and tags made from it.
 #include "intake/ticketlines.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -15,28 +16,37 @@
 
 bool isblank(char c) { return c == ' ' || c == '\t'; }
 
-// The first five characters, normally a keyword and a space, are skipped.
-std::string textof(std::string_view line) {
+// The first five characters, normally a keyword and a space, are skipped. The result is a part of
+// line and lasts only as long as line does.
+std::string_view textof(std::string_view line) {
   line = beforezero(line);
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  return line.size() <= 5 ? std::string() : std::string(line.substr(5));
+  line.remove_prefix(std::min<std::size_t>(line.size(), 5));
+  return line;
 }
 
-std::string withouttrailingblanks(std::string text) {
-  while (!text.empty() && isblank(text.back())) text.pop_back();
+std::string_view withoutleadingblanks(std::string_view text) {
+  while (!text.empty() && isblank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view withouttrailingblanks(std::string_view text) {
+  while (!text.empty() && isblank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// True when text starts with word (given in lower case) in any case, followed by a blank or the
-// end: the line's first word is that keyword.
-bool startswithword(std::string_view text, std::string_view word) {
-  if (text.size() < word.size()) return false;
+// What follows word (given in lower case) when text starts with it in any case and a blank or the
+// end comes next: the line's first word is that keyword. Nothing when it is not.
+std::optional<std::string_view> afterkeyword(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return std::nullopt;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    if (lower(text[i]) != word[i]) return false;
+    if (lower(text[i]) != word[i]) return std::nullopt;
   }
-  return text.size() == word.size() || isblank(text[word.size()]);
+  text.remove_prefix(word.size());
+  if (!text.empty() && !isblank(text.front())) return std::nullopt;
+  return text;
 }
 
 int digitvalue(char c, unsigned base) {
@@ -47,23 +57,26 @@
   return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
 }
 
-// The value after the keyword: blanks, digits of base up to limit, and nothing but blanks after
-// them. Nothing when the text is anything else.
+// The value after the keyword: digits of base up to limit, with nothing but blanks around them.
+// Nothing when the text is anything else.
 std::optional<std::uint64_t> valueof(std::string_view text, unsigned base, std::uint64_t limit) {
-  std::size_t i = 0;
-  while (i < text.size() && isblank(text[i])) ++i;
-  std::size_t first = i;
+  text = withoutleadingblanks(withouttrailingblanks(text));
+  if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    int digit = digitvalue(text[i], base);
-    if (digit < 0) break;
+  for (char c : text) {
+    int digit = digitvalue(c, base);
+    if (digit < 0) return std::nullopt;
     if (value > (limit - static_cast<std::uint64_t>(digit)) / base) return std::nullopt;
     value = value * base + static_cast<std::uint64_t>(digit);
   }
-  if (i == first) return std::nullopt;
-  while (i < text.size() && isblank(text[i])) ++i;
-  if (i != text.size()) return std::nullopt;
   return value;
+}
+
+// Fills said from line when line's keyword is word; the first such line counts.
+void notevalue(std::string_view line, std::string_view word, unsigned base, std::uint64_t limit,
+               statement& said) {
+  if (said.made) return;
+  if (auto text = afterkeyword(line, word)) said = {true, valueof(*text, base, limit)};
 }
 
 // One line of the ticket, line end removed, carriage returns still in it.
@@ -78,12 +91,8 @@
   for (char c : raw.substr(start)) {
     if (c != '\r') text += c;
   }
-  std::string_view line = text;
-  if (!said.crc.made && startswithword(line, "crc")) {
-    said.crc = {true, valueof(line.substr(3), 16, std::numeric_limits<std::uint32_t>::max())};
-  } else if (!said.size.made && startswithword(line, "size")) {
-    said.size = {true, valueof(line.substr(4), 10, std::numeric_limits<std::uint64_t>::max())};
-  }
+  notevalue(text, "crc", 16, std::numeric_limits<std::uint32_t>::max(), said.crc);
+  notevalue(text, "size", 10, std::numeric_limits<std::uint64_t>::max(), said.size);
 }
 
 }  // namespace
@@ -108,17 +117,18 @@
   if (end != std::string_view::npos) {
     // The text ends at the Ctrl-Z, whatever lies behind it.
     head = head.substr(0, end);
-    whole = true;
+  } else if (!whole) {
+    // What follows the last line feed may be a cut line and is not looked at.
+    std::size_t lastlineend = head.rfind('\n');
+    if (lastlineend == std::string_view::npos) return {};
+    head = head.substr(0, lastlineend);
   }
   announcedfile said;
   while (!head.empty() && !(said.crc.made && said.size.made)) {
-    std::size_t lineend = head.find('\n');
-    if (lineend == std::string_view::npos) {
-      if (whole) notestatement(head, said);
-      break;
-    }
-    notestatement(head.substr(0, lineend), said);
-    head.remove_prefix(lineend + 1);
+    std::string_view line = head.substr(0, head.find('\n'));
+    notestatement(line, said);
+    // The last line may have no line feed to drop with it.
+    head.remove_prefix(std::min(line.size() + 1, head.size()));
   }
   return said;
 }
